When the Windows service is told to stop, it reports stop pending once and then says nothing more until the server's run has ended. That report carries a wait hint of five seconds. A server that needs longer than that to finish therefore looks hung to the service manager, although it is shutting down properly. While a stop is in progress, the service should keep telling the service manager that it is advancing, often enough to stay within the wait hint. A stop that drags on for minutes should eventually count as stuck again. Quick stops should work as they do today.

A service that is stopping owes the service manager more than one report. The record holds a wait hint and a check point, and the manager expects either a new state or a higher check point before the hint runs out. In this program the hint is SERVICE_WAIT_HINT_MS, which is 5000, for every report. As the code stands, `_set_state` writes the state and the accepted controls and calls `report_`, but it never touches `dwCheckPoint`. `serve` reports running, blocks in `start_`, and reports stopped when `start_` returns. Between the stop pending report and the stopped report, nothing is sent.

Take a server that needs seven seconds to stop. Today the manager gets stop pending at second zero and stopped at second seven. From second five on, the hint has expired without any sign of life, so whoever asked for the stop may be told that the service does not respond. Seven seconds is not far-fetched, because `run_process` allows a child 120 seconds by default, and a server that waits for such a child before it returns can probably take that long.

The simplest remedy would be a larger wait hint, but I do not want it. The hint is a shared constant that applies to every report, and any fixed value is either too short for a slow stop or so long that a hung service goes unnoticed. Repeating the pending record with a rising check point is what the field exists for, and it keeps the hint as it is.

The next question is who sends these reports. The control handler has to answer at once, so it cannot. The thread that calls `stop` is a poor place too, because it is not tied to the lifetime of the host, and `stop` may return well before the server's run is over. `serve` is the right owner, since it spans the whole run and knows exactly when that run ends. I therefore let `serve` start a second thread before `start_` and join it after `start_` has returned or thrown.

That thread waits on a local condition variable together with `mu_`, for `STOP_PROGRESS_INTERVAL` at a time. The interval is two fifths of the hint, which is 2000 milliseconds. Whenever the wait times out and the state is stop pending, the thread raises `dwCheckPoint` and reports the record. In any other state it just waits again. This means one short wake-up every two seconds during normal running. Waking the thread only when a stop begins would need a condition variable that the control handler can reach, which means a new member in the class, and the saving does not justify that.

For the seven-second stop, the manager now gets stop pending with check point 0, then three or four further pending records with check points 1, 2, 3 and perhaps 4, and finally stopped. The number varies because the two-second rhythm starts with the run and not with the stop. The first repeat therefore arrives at most about two seconds after the stop pending report, and the others follow two seconds apart. A stop of 200 milliseconds usually gives the same two records as today. At most one extra pending record can slip in, if a wake-up happens to fall into that short window.

Endless progress reports would be misleading, because a server that never returns from `start_` would look healthy for ever. `STOP_PROGRESS_REPORTS` therefore limits one stop to 75 repeats, which is about 150 seconds and leaves some room above the 120-second default for a child. After that the check point stands still, the hint expires, and the manager can treat the service as stuck.

The check point must not leak into the next state, because a record that is not pending should carry zero. `_set_state` is the one place where `serve` and the control handler change the state, so I reset `dwCheckPoint` there. Since the repeats write the record and report it under `mu_`, as `set_state` does, a repeat cannot overlap with a state change.

The order at the end of `serve` matters. Once stopped is reported, the dispatcher may return and the host may be destroyed, so the helper thread has to be gone before that. I set `over` under `mu_`, notify, join, and only then call `set_state(SERVICE_STOPPED)`. This also guarantees that no pending record follows the stopped one. If the helper thread cannot be started, the exception is swallowed and the server still runs. A slow stop then merely lacks its repeats, as it does now.

A test can drive `ServiceHost` with a recording report and a `start` that returns about five seconds after `stop` is called. It should find at least two repeated stop pending records whose check points rise by one from 1, followed by a last record that is stopped with check point 0. A second case with a run well under two seconds should see exactly running, stop pending and stopped, because the first wake-up comes only two seconds into the run.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace vardeen {
 
 // ---- the service
+
+namespace {
+
+// A stop may outlast the wait hint. Until the server's run has ended, the
+// pending record is reported again this often with a higher check point,
+// well within the hint, so that the service manager can tell a slow stop
+// from a hung one.
+constexpr std::chrono::milliseconds STOP_PROGRESS_INTERVAL{SERVICE_WAIT_HINT_MS * 2 / 5};
+// The most such reports of one stop, about two and a half minutes of them:
+// a server still running after that is left to count as hung.
+constexpr DWORD STOP_PROGRESS_REPORTS = 75;
+
+}  // namespace
 
 ServiceHost::ServiceHost(std::function<void()> start, std::function<void()> stop, Report report)
     : start_(std::move(start)), stop_(std::move(stop)), report_(std::move(report)), status_{} {
@@ -30,6 +44,7 @@
 
 void ServiceHost::_set_state(DWORD state) {
   status_.dwCurrentState = state;
+  status_.dwCheckPoint = 0;  // counts the progress within one state only
   status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   report_(status_);
 }
@@ -41,11 +56,39 @@
 
 void ServiceHost::serve() {
   set_state(SERVICE_RUNNING);
+  std::condition_variable ended;
+  bool over = false;  // with mu_ held
+  auto report_progress = [&] {
+    std::unique_lock lock(mu_);
+    while (!ended.wait_for(lock, STOP_PROGRESS_INTERVAL, [&] { return over; })) {
+      if (status_.dwCurrentState != SERVICE_STOP_PENDING) continue;
+      if (status_.dwCheckPoint >= STOP_PROGRESS_REPORTS) continue;
+      ++status_.dwCheckPoint;
+      report_(status_);
+    }
+  };
+  std::thread reporter;
+  try {
+    reporter = std::thread(report_progress);
+  } catch (...) {
+    // The server runs all the same; only a slow stop goes without its
+    // progress reports.
+  }
   try {
     start_();
   } catch (...) {
     // The server's own failures are in its log; the service manager only
     // learns that the service has stopped.
+  }
+  // The reporter ends before the last report: once the service has stopped
+  // the dispatcher may return and this host may be gone.
+  if (reporter.joinable()) {
+    {
+      std::lock_guard lock(mu_);
+      over = true;
+    }
+    ended.notify_one();
+    reporter.join();
   }
   set_state(SERVICE_STOPPED);
 }
